The control chain between players must not form a loop: a player has to refuse an object that already controls it, directly or further down the chain. The tests never attempt this, so a broken refusal would go unnoticed. Cover both the direct and the longer loop, check that existing links and the client survive, and cover a player told to control itself, which means it controls nothing.

ShapeBase states as an invariant that the control chain has no cycles: setControlObject refuses an object that already controls this one, directly or further down. Player overrides setControlObject, so the rule has to hold there too. The control tests exercise a player and its turret up to the point where the turret is deleted and getControlObject returns null, but they never offer a player an object that sits above it. A regression in the refusal would pass the suite. In the game it would probably be serious, because a client is handed along the chain from one object to the next, and a loop would give that hand-over no end.

I want a separate test rather than more steps after the turret's deletion. That test already carries a lot of state, and a loop needs several objects that can each control another. Three players fit: a driver, a gunner and a spotter. The link between two of them is checked at several moments, and a link has two ends, getControlObject on one side and getControllingObject on the other. A small fixture helper, expectLink, checks both ends and takes a text saying when it is called, so a failure inside it can be traced to its step.

Take the direct case first. The client controls the driver and the driver controls the gunner; then the gunner is told to control the driver. At present no check covers this input. With the new test, the gunner's control object must still be null, the driver's controlling object must be null, and the link from driver to gunner must be intact. For the longer case the gunner takes the spotter, and the spotter is told to control the driver. A check that compared only the immediate controller would accept this, since the spotter's immediate controller is the gunner. The test requires null for the spotter's control object and expects both links to stand.

The client matters as well. Taking an object normally makes whoever controlled it let go, so a refusal that came too late could already have detached the connection from the driver. I therefore check that the connection still controls the driver and that the spotter still answers to that connection through the gunner. I make each refused call on a player that has no control object at that moment. The documentation says the object is refused, but whether a refusing player keeps an earlier control object is a separate question, and this test should not settle it by accident.

The last case is a player given itself. Player documents this as meaning no control object, so it is a release and not a refusal. After the driver is given itself, its control object is null and the gunner has neither a controlling object nor a client. The link from gunner to spotter remains, but the spotter loses its client too, because it only had one through the gunner. All of this is existing behaviour, so only the tests change.

@@ -92,6 +92,13 @@
          // its players there. The mask picks objects by their type bits.
          gServerContainer.findObjectsInBox(Box3F(-10, -10, -10, 10, 10, 10), mask, countFound, &found);
          return found;
+      }
+
+      /// Checks both ends of one control link; when names the step in a failure.
+      static void expectLink(TestPlayer *from, TestPlayer *to, const char *when)
+      {
+         EXPECT_EQ(from->getControlObject(), to) << when;
+         EXPECT_EQ(to->getControllingObject(), from) << when;
       }
 
       PlayerData *data = nullptr;
@@ -213,6 +220,41 @@
    // deleted object.
    turret->deleteObject();
    EXPECT_EQ(player->getControlObject(), nullptr);
+}
+
+TEST_F(PlayerControlTest, AControlChainIsNotClosedIntoALoop)
+{
+   TestPlayer *driver = named("Driver");
+   TestPlayer *gunner = named("Gunner", Point3F(3, 0, 0));
+   TestPlayer *spotter = named("Spotter", Point3F(6, 0, 0));
+   connection()->setControlObject(driver);
+   driver->setControlObject(gunner);
+   expectLink(driver, gunner, "before any refusal");
+
+   // The gunner controls nothing yet, so after the refusal it must still control nothing.
+   gunner->setControlObject(driver);
+   EXPECT_EQ(gunner->getControlObject(), nullptr);
+   EXPECT_EQ(driver->getControllingObject(), nullptr);
+   expectLink(driver, gunner, "after the direct loop is refused");
+
+   // The driver is two links above the spotter, so looking at the nearest controller alone would
+   // not find it.
+   gunner->setControlObject(spotter);
+   spotter->setControlObject(driver);
+   EXPECT_EQ(spotter->getControlObject(), nullptr);
+   EXPECT_EQ(driver->getControllingObject(), nullptr);
+   expectLink(driver, gunner, "after the longer loop is refused");
+   expectLink(gunner, spotter, "after the longer loop is refused");
+   EXPECT_EQ(connection()->getControlObject(), driver) << "a refusal takes nothing from the client";
+   EXPECT_EQ(spotter->getControllingClient(), connection());
+
+   // A player given itself controls nothing. The rest of the chain stays, without a client.
+   driver->setControlObject(driver);
+   EXPECT_EQ(driver->getControlObject(), nullptr);
+   EXPECT_EQ(gunner->getControllingObject(), nullptr);
+   EXPECT_EQ(gunner->getControllingClient(), nullptr);
+   expectLink(gunner, spotter, "after the driver lets go");
+   EXPECT_EQ(spotter->getControllingClient(), nullptr);
 }
 
 TEST_F(PlayerControlTest, ADisabledPlayerIsACorpseUntilItIsRepaired)
